The triangulation fuzz target accepts too much. A refusal passes with any status other than ok as long as it carries a message, so a wrong reason or a wrong offending index goes unnoticed. The result object is always fresh, so the check for an empty result cannot catch stale contents. Triangles are only checked for valid, distinct indices, although the header promises counter-clockwise order. Make the target verify that refusals fit the input, that earlier results are cleared and, where the arithmetic is exact, that triangles are counter-clockwise and do not share a side in the same direction. Keep the input layout unchanged.

The target runs the triangulation once per input and then splits on the status. For anything but ok it checks that the message is not empty and that verts and tris are empty, and then it returns. For ok it checks that at least three points went in, that the kept points come first, that the vertices are finite, and that each triangle has three different indices below the vertex count. These checks are sound, but they leave much of the header's contract untested.

The first gap is the refusal. The header gives each status a meaning, and for not_finite and edge_out_of_range it says that index names the offending point or edge. The target reads neither. Take a grid input with the points (0,0), (4,0) and (0,4) and one explicit edge (0,7). Today a return of too_few_points with any text and an empty result passes. It should pass only as edge_out_of_range with index 0, because three distinct finite points went in and edge 0 is the bad one.

The opposite mistake is also possible: the function could return ok although an edge is out of range or a coordinate is NaN. On the ok path only the point count and the kept points are checked directly against the input. I therefore want one predicate that says whether the arguments are well formed: at least three points, every point finite, every edge in range. Both ok and failed require it, since failed means that the triangulation itself refused an input whose arguments were acceptable. The old point count check is part of this predicate, so nothing is lost.

I have to be careful where the header leaves room. An input can be bad in several ways at once, and no precedence is documented, so I do not demand a particular status in that case, only that the reported one is true. I also do not require index to be the first offender, only an offender. For too_few_points the wording does not say whether the count is taken before or after equal points are merged. Requiring fewer than three distinct points is correct under both readings, whereas requiring points.size() < 3 would reject a legitimate refusal of, say, five equal points.

The second gap is the empty result. The Result is default constructed just before the call, so an implementation that returned early without touching it would still pass the emptiness check. The header says that out is cleared first, and callers may well reuse a result object. Putting one vertex and one triangle into it beforehand gives that check something to detect. The stale vertex (99, 99) lies outside the small grid, and the stale triangle has all three indices equal to 0, so if it survives a successful run it also fails the existing check for distinct indices.

The third gap is the geometry. The header promises counter-clockwise triangles, and nothing here looks at orientation. With the same three points and a closed outline, the triangle 0, 2, 1 passes today. Its cross product is 0 * 0 - 4 * 4 = -16, so it is clockwise. The triangle 0, 1, 2 gives 4 * 4 - 0 * 0 = 16. Requiring a positive value rejects the first and accepts the second, and it also rejects triangles of zero area.

That test is only safe where the arithmetic is exact. With raw doubles the products can round or overflow, and a point made where constraints cross is itself rounded, so a very thin triangle beside it could come out with the wrong sign through no fault of the triangulation. I therefore apply it only in grid mode and only when r.verts.size() equals next, which means that no crossing points were appended after the kept ones. Small integers give exact differences and products in double, so comparing with zero needs no tolerance. An epsilon for the other cases would be a guess, and a fuzz target that aborts on correct output is worse than one that checks less.

Under the same condition I can also catch overlaps cheaply. Two counter-clockwise triangles that contain the same directed edge lie on the same side of it and therefore overlap. Neighbours in a proper triangulation traverse their shared edge in opposite directions. Recording each directed edge in a set and requiring every insertion to be new catches duplicated triangles and this kind of overlap, without any area computation.

I considered running both insertion orders on every input and comparing the triangles, since the header says that they are the same either way. Grid points are often cocircular, and then more than one Delaunay triangulation is valid, so an exact comparison would probably need a looser notion of equality first. It would also double the work per input. Bit 2 of the mode byte keeps selecting the order, and the layout stays as it is, so any existing corpus keeps its meaning.

The opening comment has to change as well, because it describes what the target enforces. Beyond that, the points worth confirming are that the edge (0,7) is accepted only with its own status and index 0, that a refusal leaves the prefilled result empty, and that the single triangle is accepted counter-clockwise. Each new condition goes through check, so a failure reports the line of the condition that was broken, including those inside the helpers.

@@ -1,7 +1,9 @@
 // Fuzz target: the outline triangulation on arbitrary point and edge lists.
-// It must never crash or hang, refuse bad input with a status and an empty
-// result, and otherwise give triangles over existing vertices that keep every
-// input point (after merging equal ones) in input order.
+// It must never crash or hang, refuse bad input with a status that fits it and
+// an empty result (whatever the result held before), and otherwise give
+// triangles over existing vertices that keep every input point (after merging
+// equal ones) in input order. Where the arithmetic is exact, the triangles
+// must also be counter-clockwise and never lie on the same side of an edge.
 //
 // Input layout: byte 0 picks the coordinate form (bit 0: raw doubles, else
 // small grid integers, which make duplicates, collinear runs and crossings
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "shapes/vexa.triangulate.h"
@@ -38,6 +42,49 @@
     return true;
   }
 };
+
+bool is_finite(const tri::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool in_range(const tri::Edge& e, size_t count) { return e.a < count && e.b < count; }
+
+// Whether the arguments give no reason for a refusal by themselves.
+bool well_formed(const std::vector<tri::Point>& points, const std::vector<tri::Edge>& edges) {
+  for (const tri::Point& p : points) if (!is_finite(p)) return false;
+  for (const tri::Edge& e : edges) if (!in_range(e, points.size())) return false;
+  return points.size() >= 3;
+}
+
+bool three_distinct(const std::vector<tri::Point>& points) {
+  std::vector<tri::Point> kept;
+  for (const tri::Point& p : points) {
+    bool seen = false;
+    for (const tri::Point& k : kept) seen = seen || (k.x == p.x && k.y == p.y);
+    if (!seen) kept.push_back(p);
+    if (kept.size() == 3) return true;
+  }
+  return false;
+}
+
+// The status must be true of the input. Input that is bad in several ways may
+// be refused for any of them, and the index may name any offender.
+void check_refusal(const tri::Outcome& o, const std::vector<tri::Point>& points,
+                   const std::vector<tri::Edge>& edges) {
+  switch (o.status) {
+    case tri::Status::too_few_points: return check(!three_distinct(points));
+    case tri::Status::not_finite:
+      return check(o.index < points.size() && !is_finite(points[o.index]));
+    case tri::Status::edge_out_of_range:
+      return check(o.index < edges.size() && !in_range(edges[o.index], points.size()));
+    case tri::Status::failed: return check(well_formed(points, edges));
+    case tri::Status::ok: break;
+  }
+  check(false);  // not a refusal at all
+}
+
+// Twice the signed area; positive when a, b, c turn counter-clockwise.
+double cross(const tri::Point& a, const tri::Point& b, const tri::Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 }  // namespace
 
@@ -66,14 +113,18 @@
     edges = tri::outline_edges((u32)points.size());
   }
 
+  // Leftovers of an earlier call, which the run has to clear.
   tri::Result r;
+  r.verts.push_back(tri::Point{99.0, 99.0});
+  r.tris.push_back(tri::Triangle{});
   const tri::Outcome o = tri::run(points, edges, r, (mode & 4) ? tri::Order::as_given : tri::Order::spatial);
   if (o.status != tri::Status::ok) {
     check(!o.message.empty());
     check(r.verts.empty() && r.tris.empty());
+    check_refusal(o, points, edges);
     return 0;
   }
-  check(points.size() >= 3);
+  check(well_formed(points, edges));
   // The kept points come first, in input order, each equal to an input point.
   size_t next = 0;
   for (const tri::Point& p : points) {
@@ -84,10 +135,20 @@
     check(r.verts[next].x == p.x && r.verts[next].y == p.y);
     ++next;
   }
-  for (const tri::Point& v : r.verts) check(std::isfinite(v.x) && std::isfinite(v.y));
+  for (const tri::Point& v : r.verts) check(is_finite(v));
+  // Grid points alone give exact cross products; raw doubles and the points
+  // made at crossings are rounded, so the turn of a thin triangle is not sure.
+  const bool exact = !(mode & 1) && r.verts.size() == next;
+  std::set<std::pair<u32, u32>> sides;
   for (const tri::Triangle& t : r.tris) {
     check(t.a < r.verts.size() && t.b < r.verts.size() && t.c < r.verts.size());
     check(t.a != t.b && t.b != t.c && t.a != t.c);
+    if (!exact) continue;
+    check(cross(r.verts[t.a], r.verts[t.b], r.verts[t.c]) > 0.0);
+    // Neighbours run along a shared edge in opposite directions.
+    check(sides.emplace(t.a, t.b).second);
+    check(sides.emplace(t.b, t.c).second);
+    check(sides.emplace(t.c, t.a).second);
   }
   return 0;
 }
